The download and delete tests of the sync test server build their requests by hand, and two of them reuse one request object across several calls. What a given call sends then depends on setters many lines above it. A forgotten reset, such as a stale expected revision left in place before the space delete, could let a check pass for the wrong reason. Make each DownloadRevision and DeleteItem call in these tests state its item and revision where it is made, without the repeated setup. The cases and their expected results stay as they are.

The weakness is in how the download and delete tests prepare their calls. Each test declares a `pb::DownloadRevisionRequest` or `pb::DeleteItemRequest`, fills it with setters and passes it to `client_`. For a single call that is only boilerplate. In `DownloadServesOldRevisionsAndRefusesUnknownOnes` and `DeletingAFolderDeletesItsContentOnce`, however, one request object serves four calls, and each call changes only the fields that differ from the previous one. To know what a call sends, I have to replay every setter above it.

The delete test shows why this matters. It sets the expected revision to "rev-stale" for `notes` and expects `FAILED_PRECONDITION`. It then switches the item to `space-team`, resets the expected revision to an empty string and expects `FAILED_PRECONDITION` again. If the reset were lost in a later change, the request would carry `space-team` together with "rev-stale". The server could then refuse it for the stale revision, with the same code, and the check would no longer prove that a space cannot be deleted. The comment about no expected revision being left to fail exists because of this trap.

The download test has the same shape. After asking for item `a` with `b_.revision_id`, it sets the item to `docs` and has to clear the revision as well. Without that, the folder case would ask for `docs` with a revision that belongs to `b`, which is a different question from whether a folder has content to download. The present lines are correct, but they stay correct only as long as each reset is kept.

The fixture already suggests the remedy, since its helpers wrap calls such as CreateFolder and the whole upload. I add two helpers in the same style. `download` takes an item id and a revision id, and `delete_item` takes an item id, an expected revision and the response to fill. Each builds a fresh request, so no field can leak from one call into the next. Neither checks anything itself, because the tests expect refusals as often as success and need the status as the server gave it.

I considered keeping the shared request and calling `Clear()` before each use, but that adds lines and is just as easy to forget. A table of cases, as other tests in this suite probably use, does not fit well either. The delete test inspects the model between calls, and the download test checks different parts of the reply each time. Plain helper calls keep those checks in their present order.

`download` returns `auto`. `read_stream` gives back a `StreamReply` of whatever message type the stub method streams, and the tests already hold that value with `auto`, so spelling out the generated type would add nothing. The body has a single return statement and sits inside the class, so the type is deduced before any test uses it. Assigning a second result to `reply` still works, because both results have the same type.

I give neither helper a default for the revision. An empty revision means the current one for a download and no expectation for a delete, and in these tests that is often the very thing being exercised. Writing `download("a", "")` or `delete_item("space-team", "", &response)` makes the choice visible at the call. The response of `delete_item` stays a required pointer for a similar reason: the delete test reads `deleted()` after its first two calls, and both tests already have a response declared.

Two calls show that the requests keep their meaning. Today the third download sends item `a` with `b_.revision_id`, because the item was set at the top of the test and only the revision changed since. With the helper, `download("a", b_.revision_id)` sends the same pair, and `NOT_FOUND` is still expected. The last delete today sends `space-team` with an empty expected revision, after two setters have overwritten `notes` and "rev-stale". With the helper, `delete_item("space-team", "", &response)` sends the same values, and `FAILED_PRECONDITION` is still expected.

There is one small difference in how the requests are built. The empty-file download, the two deletes of `docs` and the read-only delete of `a` currently never touch the revision field, whereas the helpers set it to an empty string. The current-revision download and the space delete already set it that way today, so an empty value is an accepted way to say none. For a plain proto3 string field it is also the default value, so the server should see the same request.

No new test is needed, since this work concerns the tests themselves. What they must keep pinning down is every existing expectation: the chunk offsets and `eof`, the old and current contents, `deleted()` turning false on the second delete, and each refusal code. None of those checks changes. The opening comment of the suite names what the fixture's helpers do, so I bring that sentence up to date with downloads and deletes.

@@ -4,7 +4,7 @@
  * moves, deletes, read-only items, space selection, tokens and the request log. SyncTestServerTest
  * starts a server on a manual clock with 4-byte content pieces and seeds one space holding a
  * folder of two files and a top-level file. Its helpers build the request context, page the feed,
- * create folders and run a whole upload. Most tests act through the client and then inspect the
+ * make folders, download, delete and upload. Most tests act through the client and then inspect the
  * server's DriveModel, and some change the model directly to stand in for another client. The last
  * tests start their own servers to check TLS, a port clash, an adopted connection and options that
  * are incomplete.
@@ -74,6 +74,23 @@
     request.set_name(name);
     pb::CreateFolderResponse ignored;
     return client_->call(&Stub::CreateFolder, request, response != nullptr ? response : &ignored);
+  }
+
+  // A client's DownloadRevision of `item_id`; an empty `revision_id` asks for the current one.
+  auto download(const std::string& item_id, const std::string& revision_id) {
+    pb::DownloadRevisionRequest request;
+    request.set_item_id(item_id);
+    request.set_revision_id(revision_id);
+    return client_->read_stream(&Stub::DownloadRevision, request);
+  }
+
+  // A client's DeleteItem of `item_id`; an empty `expected_revision` expects none in particular.
+  grpc::Status delete_item(const std::string& item_id, const std::string& expected_revision,
+                           pb::DeleteItemResponse* response) {
+    pb::DeleteItemRequest request;
+    request.set_item_id(item_id);
+    request.set_expected_revision(expected_revision);
+    return client_->call(&Stub::DeleteItem, request, response);
   }
 
   // The device fields for calls that carry a context: AcknowledgeCursor records device_id, and the
@@ -278,10 +295,7 @@
 }
 
 TEST_F(SyncTestServerTest, DownloadStreamsChunksWithOffsetsAndEofOnTheLast) {
-  pb::DownloadRevisionRequest request;
-  request.set_item_id("a");
-  request.set_revision_id(a_.revision_id);
-  const auto reply = client_->read_stream(&Stub::DownloadRevision, request);
+  const auto reply = download("a", a_.revision_id);
   ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
   ASSERT_EQ(reply.messages.size(), 3u);
   std::string joined;
@@ -302,36 +316,27 @@
   const std::string old_revision = a_.revision_id;
   // Writing a.txt again makes "v2" its current revision while the old one can still be downloaded.
   ASSERT_TRUE(model().put_file("docs", "a.txt", "v2"));
-  pb::DownloadRevisionRequest request;
-  request.set_item_id("a");
-  request.set_revision_id(old_revision);
-  auto reply = client_->read_stream(&Stub::DownloadRevision, request);
+  auto reply = download("a", old_revision);
   ASSERT_TRUE(reply.status.ok());
   EXPECT_EQ(reply.messages.front().chunk(), "hell");
 
-  request.set_revision_id("");  // the current one
-  reply = client_->read_stream(&Stub::DownloadRevision, request);
+  reply = download("a", "");  // the current one
   ASSERT_EQ(reply.messages.size(), 1u);
   EXPECT_EQ(reply.messages[0].chunk(), "v2");
   EXPECT_TRUE(reply.messages[0].eof());
 
-  request.set_revision_id(b_.revision_id);  // another item's revision
-  EXPECT_EQ(client_->read_stream(&Stub::DownloadRevision, request).status.error_code(),
+  EXPECT_EQ(download("a", b_.revision_id).status.error_code(),  // another item's revision
             grpc::StatusCode::NOT_FOUND);
   // A folder has no content to download, so it is refused as FAILED_PRECONDITION rather than
   // NOT_FOUND.
-  request.set_item_id("docs");
-  request.set_revision_id("");
-  EXPECT_EQ(client_->read_stream(&Stub::DownloadRevision, request).status.error_code(),
+  EXPECT_EQ(download("docs", "").status.error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
 }
 
 TEST_F(SyncTestServerTest, EmptyFileDownloadsAsOneEmptyEofChunk) {
   // Empty content still yields one piece, so a client always gets a piece with eof set.
   ASSERT_TRUE(model().put_file("docs", "empty", ""));
-  pb::DownloadRevisionRequest request;
-  request.set_item_id(model().item_at_path("/Team/Docs/empty")->item_id);
-  const auto reply = client_->read_stream(&Stub::DownloadRevision, request);
+  const auto reply = download(model().item_at_path("/Team/Docs/empty")->item_id, "");
   ASSERT_EQ(reply.messages.size(), 1u);
   EXPECT_TRUE(reply.messages[0].chunk().empty());
   EXPECT_TRUE(reply.messages[0].eof());
@@ -635,30 +640,24 @@
 }
 
 TEST_F(SyncTestServerTest, DeletingAFolderDeletesItsContentOnce) {
-  pb::DeleteItemRequest request;
-  request.set_item_id("docs");
   pb::DeleteItemResponse response;
   // The folder's files are deleted with it: a is marked deleted and b.txt no longer has a path.
-  ASSERT_TRUE(client_->call(&Stub::DeleteItem, request, &response).ok());
+  ASSERT_TRUE(delete_item("docs", "", &response).ok());
   EXPECT_TRUE(response.deleted());
   EXPECT_TRUE(model().get_item("a")->deleted);
   EXPECT_FALSE(model().item_at_path("/Team/Docs/b.txt"));
   // Deleting again is still OK but reports deleted false.
-  ASSERT_TRUE(client_->call(&Stub::DeleteItem, request, &response).ok());
+  ASSERT_TRUE(delete_item("docs", "", &response).ok());
   EXPECT_FALSE(response.deleted());
 
-  request.set_item_id("notes");
   // A stale expected revision refuses the delete and leaves notes in place.
-  request.set_expected_revision("rev-stale");
-  EXPECT_EQ(client_->call(&Stub::DeleteItem, request, &response).error_code(),
+  EXPECT_EQ(delete_item("notes", "rev-stale", &response).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
   // Refused, not applied.
   EXPECT_FALSE(model().get_item("notes")->deleted);
   EXPECT_TRUE(model().item_at_path("/Team/notes.md"));
   // With no expected revision left to fail, a space still cannot be deleted.
-  request.set_item_id("space-team");
-  request.set_expected_revision("");
-  EXPECT_EQ(client_->call(&Stub::DeleteItem, request, &response).error_code(),
+  EXPECT_EQ(delete_item("space-team", "", &response).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
 }
 
@@ -666,11 +665,8 @@
   // Marking docs read-only also shows on a, its child.
   ASSERT_TRUE(model().set_read_only("docs", true));
   EXPECT_TRUE(model().get_item("a")->read_only);
-  pb::DeleteItemRequest request;
-  request.set_item_id("a");
   pb::DeleteItemResponse response;
-  EXPECT_EQ(client_->call(&Stub::DeleteItem, request, &response).error_code(),
-            grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(delete_item("a", "", &response).error_code(), grpc::StatusCode::PERMISSION_DENIED);
   pb::CommitUploadResponse committed;
   EXPECT_EQ(upload("", "docs", "new.txt", "", "x", &committed).error_code(),
             grpc::StatusCode::PERMISSION_DENIED);
